The creator window's tests follow one straight path, so several things a user does are not held down. Nothing takes a picture out of the list and builds again. Nothing changes the number of columns, and the two ends of the Size range go untried. The refused save is tried on the first listed picture alone, without looking at the file afterwards, and backing out of the save dialog is not tried. Please cover these cases, so that a regression in list editing, sheet options or saving shows up here. Existing checks must stay.

The build-and-save test adds seven pictures, builds once and expects the status bar to read "ThumbTav size : 716 X 282". It then saves over `files[0]` and looks only at the start of the last message, "Would overwrite ". That proves the window can build and can complain. It says little about what happens when the user changes something between two builds, or about what is on disk after a refusal.

The refused save is the clearest gap. With the present lines, only p0.bmp is offered as the target. A `SaveAs` that compared the chosen name with the first list entry alone would pass, and so would one that showed the message and then wrote the sheet anyway. In both cases the user would lose a source picture while the test stayed green.

The pictures make this easy to pin down, because each has its own size: p0.bmp is 40 pixels a side and p6.bmp is 46. I offer both the first and the last file as targets, and load each one again after the refusal. If the sheet had been written over p6.bmp, the width read back would be that of the sheet, 716, instead of 46. With the present lines, p6.bmp is never offered at all.

I clear the record of prompts before each attempt. Without that, `Messages().last()` on the second pass could still be the refusal from the first one, and the check would prove nothing. Since `last()` on an empty list is invalid, I assert first that there is a message, so a missing refusal fails the test instead of crashing it.

Leaving the save dialog without a name is the other half. The scripted prompts answer an unqueued file dialog as cancelled, so no new support is needed. I check that the last thing asked was a "save" dialog, because otherwise a `SaveAs` that returned early would look like a correct cancel. Then I check that no message appeared and that the names of the files in the folder are the same before and after. The folder belongs to the fixture's temporary directory, so the listing cannot be disturbed by anything else.

The comment above the refused save also says that a name without an extension takes it from the chosen type. The answer used there, sheet.png, already has an extension, so that rule is not exercised. I leave it alone, because the filter the scripted service reports as chosen still has to be checked before a test can expect a particular extension. Guessing one here would tie the test to the fake rather than to the window.

For list editing I want a test of its own rather than more steps in the long one, so that a failure names its subject. It adds four pictures in two calls and expects `Files()` to return them in the order given. It then selects row 1, calls `DeleteSelected` and expects p0, p2 and p3 to be left. The progress text shows whether the next build used the edited list: "Processing 4 of 4" before the removal and "Processing 3 of 3" after it. A build that kept its own stale copy of the list would still say 4. Finally, `ClearAll` followed by `Generate` must give the same request for images that an untouched window gives.

For the options, the useful question is whether a changed control reaches the next sheet. The starting point is the 716 by 282 sheet that seven pictures give today. With `udCols` set to 3, the sheet has to be narrower and taller, since seven pictures then need three rows. With Size raised to 150 and the columns left at 3, it has to be wider than the three-column sheet. I compare sizes instead of writing down exact numbers, because spacing and caption height belong to the layout code, and this test should not fail when those are tuned.

The same test ends by comparing the status bar text with the size of the picture in the preview. The present check uses the fixed text for one sheet, so a panel that was not refreshed on a later build would go unnoticed. After three builds with different options, the text has to follow the last of them.

The Size edit gets a test of its bounds. Its message says that a value between 30 and 900 is wanted, which I read as including both ends. I therefore set "30" and "900" and ask `Options` directly: `ok` must be true, the text must stay as typed and no prompt may appear. Going through `Options` avoids building a sheet with cells of 900 pixels merely to learn that the number is allowed.

The values just outside, "29" and "901", go through `Generate`, because that is where a user meets the refusal. Each must bring up the message once and put "96" back into the edit. No sheet exists at that point, so `HasSheet` must stay false and `SaveAs1` must stay disabled. An off-by-one in either comparison changes the result for one of these four values, whereas a value far from the limits would not reveal it.

Two helpers in the fixture keep this short. The loop that writes p0.bmp, p1.bmp and so on is needed in four tests, so it moves next to `Solid` with the same names and the same sizes from 40 upwards; the seven-picture build therefore gets the same input as before. The other helper reads the size of the sheet in the preview and gives an empty `QSize` when there is no picture, so a failed build shows as a failed comparison rather than a null dereference.

Nothing in the window itself has to change. `QSpinBox` needs its own include, since calling `setValue` on `udCols` requires the full type. I also widen the opening comment, which today names drops, building, saving and the Size edit, so that it mentions the list and the options too. I considered testing Esc during a build as well, but that depends on when the build lets events through, so I would rather not risk a test that hangs on timing.

@@ -1,11 +1,13 @@
-// The ThumbTav Creator window: drops, building, saving through prompts, and
-// the options' Size edit.
+// The ThumbTav Creator window: drops, editing the list, building, saving
+// through prompts, and the options: their effect on the sheet and the bounds
+// of the Size edit.
 
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
+#include <QSpinBox>
 #include <QStyleOptionViewItem>
 #include <QTabBar>
 #include <QTabWidget>
@@ -38,6 +40,18 @@
         p.SaveToFile(dir.filePath(name).toStdString());
         return dir.filePath(name);
     }
+    // `n` pictures p0.bmp, p1.bmp, ... of 40, 41, ... pixels a side.
+    QStringList Solids(int n) {
+        QStringList files;
+        for (int i = 0; i < n; ++i)
+            files << Solid(QString("p%1.bmp").arg(i), 40 + i);
+        return files;
+    }
+    // The size of the sheet in the preview; empty without one.
+    QSize SheetSize() const {
+        const TPixelGraphic* p = w.PGImage1->CurrentPixelGraphic();
+        return p ? QSize(p->GetWidth(), p->GetHeight()) : QSize();
+    }
 };
 } // namespace
 
@@ -59,9 +73,7 @@
     EXPECT_EQ(prompts->Messages(),
               QStringList{"You must drag some images into the listbox first!"});
 
-    QStringList files;
-    for (int i = 0; i < 7; ++i)
-        files << Solid(QString("p%1.bmp").arg(i), 40 + i);
+    const QStringList files = Solids(7);
     w.AddFiles(files);
     w.Generate();
     EXPECT_EQ(w.StatusBar1->PanelText(0), "ThumbTav size : 716 X 282");
@@ -72,9 +84,24 @@
 
     // Saving over a listed picture is refused; elsewhere it is written, the
     // extension coming from the chosen type when the name has none.
-    prompts->fileAnswers.push_back({files[0]});
+    for (int i : {0, 6}) {
+        prompts->asked.clear();
+        prompts->fileAnswers.push_back({files[i]});
+        w.SaveAs();
+        ASSERT_FALSE(prompts->Messages().isEmpty());
+        EXPECT_TRUE(prompts->Messages().last().startsWith("Would overwrite "));
+        TPixelGraphic kept;
+        kept.LoadFromFile(files[i].toStdString());
+        EXPECT_EQ(kept.GetWidth(), 40 + i);
+    }
+    // A cancelled dialog writes nothing and says nothing.
+    prompts->asked.clear();
+    const QStringList before = QDir(dir.path()).entryList(QDir::Files);
     w.SaveAs();
-    EXPECT_TRUE(prompts->Messages().last().startsWith("Would overwrite "));
+    ASSERT_FALSE(prompts->asked.empty());
+    EXPECT_EQ(prompts->asked.back().kind, "save");
+    EXPECT_TRUE(prompts->Messages().isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);
     prompts->fileAnswers.push_back({dir.filePath("sheet.png")});
     w.SaveAs();
     TPixelGraphic back;
@@ -91,6 +118,78 @@
 
     w.ClearAll();
     EXPECT_EQ(w.lbFiles->count(), 0);
+}
+
+// A sheet is built from the list as it stands: in the order added, without
+// the pictures taken out.
+TEST_F(Creator, ListEditsReachTheNextSheet) {
+    TScopedPrompts prompts;
+    const QStringList files = Solids(4);
+    w.AddFiles(files.mid(0, 2));
+    w.AddFiles(files.mid(2));
+    EXPECT_EQ(w.Files(), files);
+    w.Generate();
+    EXPECT_EQ(w.StatusBar1->PanelText(1), "Processing 4 of 4");
+
+    w.lbFiles->setCurrentRow(1);
+    w.DeleteSelected();
+    EXPECT_EQ(w.Files(), (QStringList{files[0], files[2], files[3]}));
+    w.Generate();
+    EXPECT_EQ(w.StatusBar1->PanelText(1), "Processing 3 of 3");
+
+    w.ClearAll();
+    prompts->asked.clear();
+    w.Generate();
+    EXPECT_EQ(prompts->Messages(),
+              QStringList{"You must drag some images into the listbox first!"});
+}
+
+// Changed options reach the next sheet, and the status bar follows it.
+TEST_F(Creator, OptionsShapeTheSheet) {
+    TScopedPrompts prompts;
+    w.AddFiles(Solids(7));
+    w.Generate();
+    ASSERT_EQ(SheetSize(), QSize(716, 282));
+
+    TfrmThumbTavOptions* o = w.OptionsWindow();
+    o->udCols->setValue(3);
+    w.Generate();
+    const QSize narrow = SheetSize();
+    EXPECT_LT(narrow.width(), 716);
+    EXPECT_GT(narrow.height(), 282);
+
+    o->edSize->setText("150");
+    w.Generate();
+    const QSize large = SheetSize();
+    EXPECT_GT(large.width(), narrow.width());
+    EXPECT_EQ(w.StatusBar1->PanelText(0),
+              QString("ThumbTav size : %1 X %2").arg(large.width()).arg(large.height()));
+}
+
+// Size takes 30 to 900, both included; a value just outside gets the message,
+// goes back to 96 and builds nothing.
+TEST_F(Creator, SizeBoundsAreChecked) {
+    TScopedPrompts prompts;
+    w.AddFiles(Solids(1));
+    TfrmThumbTavOptions* o = w.OptionsWindow();
+    for (const char* good : {"30", "900"}) {
+        bool ok = true;
+        o->edSize->setText(good);
+        o->Options(&ok);
+        EXPECT_TRUE(ok) << good;
+        EXPECT_EQ(o->edSize->text(), good);
+    }
+    EXPECT_TRUE(prompts->Messages().isEmpty());
+    for (const char* bad : {"29", "901"}) {
+        prompts->asked.clear();
+        o->edSize->setText(bad);
+        w.Generate();
+        EXPECT_EQ(prompts->Messages(),
+                  QStringList{"Invalid value. Enter a value between 30 and 900"}) << bad;
+        EXPECT_EQ(o->edSize->text(), "96");
+        EXPECT_FALSE(w.HasSheet());
+        EXPECT_FALSE(w.SaveAs1->isEnabled());
+    }
 }
 
 // The options show every tab's name whole and the system's font faces with
